The panel expiry test only reads rows stamped exactly 24 hours ago, so it would still pass if panels expired after 24 hours instead of at midnight, or if day-bound panels were never found. It should check the calendar-day rule on both sides of midnight.

The test stores types 0 to 4 under the sid `old`, all stamped `datetime('now', 'localtime', '-1 day')`, and then reads them back. The documented rule for `GetReferInfo` is that browsed and consulted products, types 2 and 3, never expire, while the other panels count only on the day they were written. A stamp exactly one day back is outside today under the calendar rule, but it is also outside a rolling 24-hour window. The data therefore cannot tell the two rules apart. In addition, each case for types 0, 1 and 4 expects a miss, so a read that never finds those types satisfies the table as well.

Suppose the test runs at 15:00 on 10 March. The `old` rows carry 15:00 on 9 March, and type 0 is a miss under either rule. A row stamped 23:59:59 on 9 March is only about 15 hours old: a 24-hour window finds it, while the calendar rule does not. A row stamped 00:00:01 on 10 March must be found for every stored type, including 0, 1 and 4. I store these two stamps as the sessions `late` and `early`, with all five types each.

I keep the `old` rows and their expectations, because a full day remains a useful case and replacing it would give up a check. A cross join of the five types with three sid and stamp pairs keeps this to one INSERT, and the existing loop can judge the new cases without any change. Stamping the fresh rows through `AddReferInfo` would be simpler, but it would only show that a panel written a moment ago is found, not one from the start of the day. I place the stamps one second on either side of midnight instead of exactly on it, since the second 00:00:00 itself is not what this test is about.

Both new stamps come from the same local clock expression as the old one, with `start of day` applied after `localtime`, so they follow the local date. One limit remains: if midnight passes between the INSERT and the reads, the `early` rows of types 0, 1 and 4 expire and the test fails. That window is very short, and I accept it. The comments above the INSERT and the case table have to describe three sessions instead of one.

@@ -55,19 +55,25 @@
 
 TEST_F(ReferTest, OnlyBrowsedAndConsultedPanelsOutliveTheirDay) {
   Create(DB_BASE);
-  // One row for each type from 0 to 4, all exactly one day old.
+  // One row for each type from 0 to 4 in three sessions: "old" is exactly one day old, "late" and
+  // "early" were written one second before and one second after the last midnight.
   ASSERT_EQ("", Rows(DB_BASE, "INSERT INTO UserReferInfoEx (sid, content, type, createtime) "
-                              "SELECT 'old', 'type ' || t, t, datetime('now', 'localtime', '-1 day') FROM "
+                              "SELECT s, 'type ' || t, t, stamp FROM "
                               "(SELECT 0 AS t UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 "
-                              "UNION ALL SELECT 4);"));
-  // After a day only types 2 and 3 are still found. An unknown sid and the unstored type 5 are
-  // plain misses.
+                              "UNION ALL SELECT 4), "
+                              "(SELECT 'old' AS s, datetime('now', 'localtime', '-1 day') AS stamp UNION ALL "
+                              "SELECT 'late', datetime('now', 'localtime', 'start of day', '-1 second') UNION ALL "
+                              "SELECT 'early', datetime('now', 'localtime', 'start of day', '+1 second'));"));
+  // Midnight ends the day, not the age of 24 hours: of yesterday's rows only types 2 and 3 are
+  // still found, of today's every type. An unknown sid and the unstored type 5 are plain misses.
   struct Case {
     const char* sid;
     int type;
     bool hit;
   } cases[] = {{"old", 0, false}, {"old", 1, false}, {"old", 2, true}, {"old", 3, true},
-               {"old", 4, false}, {"missing", 2, false}, {"old", 5, false}};
+               {"old", 4, false}, {"missing", 2, false}, {"old", 5, false},
+               {"late", 0, false}, {"late", 1, false}, {"late", 2, true}, {"late", 3, true}, {"late", 4, false},
+               {"early", 0, true}, {"early", 1, true}, {"early", 2, true}, {"early", 3, true}, {"early", 4, true}};
   for (const Case& c : cases) {
     bool found = false;
     // The preset shows that a miss leaves the output string alone. It also returns 0, so only
